The game starts even when a model that its content asks for is missing from the model file. A city whose name matches no model becomes an empty backdrop, and a car missing from the garage would leave an empty podium. The only sign is a console line, while start-up still succeeds.

Start-up should refuse such content, as it already refuses an unset reference. One line should name each missing city backdrop and garage car, and the podium itself, with the place that asks for it. Building the scene directly, without the start-up checks, should behave as it does today.

`SetUpGame` has two gates today. `LoadContent` refuses faulty content before the scene is touched, and `MissingReferences` refuses a scene with an unset reference after `BuildGameScene`. A model that does not exist passes both. `Build` on the model library logs one line for an unknown model and builds nothing, and the city loop ignores the `BuiltModel` it returns. The city's object has already been created by then, so nothing that points at it is unset.

That explains why the reference check cannot catch this. It asks whether references are set, and a reference to an empty object is set. The content check probably cannot catch it either: it works on the six JSON files read into `Content`, while models.json belongs to the model library. The agreement between a name in content and a model in the library therefore has to be checked where both are available, which is `SetUpGame`.

The position within `SetUpGame` matters. The library needs its folder, and `RegisterGameAssets` is what sets it, so asking before that call could consult the wrong folder. Asking after `BuildGameScene` would work, but the scene would then be full of objects for a game that is about to be refused. I put the check between the two calls. A refusal at that point leaves the registered sprites behind but no game objects, and `RegisterGameCommands` is not reached, just as with the existing failure.

One alternative is to use the `ok` flag of each `BuiltModel` while assembling. That would mean carrying failures out of several nested functions and the `Build` callback, and the check would still run too late. Another is to make `BuildGameScene` itself refuse, but it returns nothing, and the tests and the frame benchmark call it directly with their own content. I leave it alone, so those callers get the same scene as before. `GameModelLibrary::Has` answers exactly the question I need without building anything.

The check covers the names that content or the garage brings in: each city's name, the model name of each podium's car, and "Podium" itself, which the garage should be using for its stands. For cars I translate `CarSelection` through `kPodiumCarsNames`, because the library lists cars under their garage model names. I do not go through `carTemplates` separately, since each template is documented as the car of the podium at the same position. Props such as the gate or the coin stay outside this check; their names come from the prefab code, not from content records.

Take levels.json with a third city called "City_Moon" that models.json does not define. At present the library logs its own line, an empty object named "City_Moon" joins the city list, and `SetUpGame` returns true as long as the wiring is complete. With the check it prints "geargate: models missing from models.json: City_Moon (levels.json cities[2])" and returns false. If the fifth podium also selects a car whose model name is "Dacia" and that model is missing too, the same line continues with ", Dacia (cars.json podiums[4])". With every model present the line is empty and start-up goes on as before.

Each entry carries the record that asks for the model, because the fix may belong on either side: a typo in content or a model never added. It also means that two cities sharing one missing name are both reported, which I prefer to merging them. If models.json is malformed, the library keeps what it read before the fault, so the models after that point are reported as missing, following the library's own line about the fault. A game started from a half-read model file is thus also refused when one of these models is lost.

A test should call `SetUpGame` on content with one unknown city and expect false, no game objects in the scene and no registered commands. A second case should remove a garage car's model and expect the podium's position in the message. The shipped content must still return true, and I need to check that any existing test calling `SetUpGame` with its own content folder supplies a models.json there.

@@ -56,7 +56,8 @@
 namespace {
 
 // Turns the loaded content into a running scene. SetUpGame reads the content, registers models and
-// pictures, builds the scene, refuses it if a reference is unset and only then adds the game's
+// pictures, refuses content whose models are missing, builds the scene, refuses it if a reference
+// is unset and only then adds the game's
 // commands. BuildGameScene prepares what the scene relies on, namely clean render settings, rules
 // for stored values and the prefabs, before Assemble creates the objects. Assemble puts the
 // managers on one object, connects them through GameManager, copies content into them and then
@@ -231,7 +232,8 @@
     // shows in the sky at once.
     levels.skyMaterial = sky;
     // The city objects and sky colours are added in step: one index into cityList and colorList
-    // means the same city. The city's name also names its model. All cities start hidden.
+    // means the same city. The city's name also names its model; an unknown one would leave the
+    // object empty, which MissingModelsLine finds beforehand. All cities start hidden.
     for (const City& city : content.levels.cities) {
         GameObject* c = scene.CreateGameObject(city.name, &world.transform());
         GameModels().Build(city.name, *c);
@@ -239,6 +241,30 @@
         levels.cityList.emplace_back(c);
         levels.colorList.push_back(city.skyColor);
     }
+}
+
+// One line naming the city, podium and garage car models that the library does not hold, each with
+// the place that asks for it; empty when all are there. Building an unknown model only logs and
+// leaves its object empty. No reference is unset by that, so the check after assembly would let
+// such a scene through.
+std::string MissingModelsLine(const Content& content) {
+    std::string line;
+    auto require = [&](std::string_view model, const std::string& user) {
+        if (GameModels().Has(model)) return;
+        line += line.empty() ? "models missing from models.json: " : ", ";
+        line += std::string(model) + " (" + user + ")";
+    };
+    const std::vector<City>& cities = content.levels.cities;
+    for (size_t i = 0; i < cities.size(); ++i)
+        require(cities[i].name, "levels.json cities[" + std::to_string(i) + "]");
+    // The name BuildGarageWorld builds every podium from.
+    require("Podium", "the garage");
+    // A podium's car is built under its garage model name, found by its PodiumCars value.
+    const std::vector<PodiumRecord>& podiums = content.cars.podiums;
+    for (size_t p = 0; p < podiums.size(); ++p)
+        require(kPodiumCarsNames[static_cast<size_t>(podiums[p].CarSelection)],
+                "cars.json podiums[" + std::to_string(p) + "]");
+    return line;
 }
 
 // Connects the advert, attribution and remote settings components. The game manager must already
@@ -399,6 +425,13 @@
         return false;
     }
     RegisterGameAssets(scene, config);
+    // Comes after the call above, which sets the model library's folder, and before the scene is
+    // built, so that a refusal leaves no game objects behind.
+    const std::string missingModels = MissingModelsLine(content);
+    if (!missingModels.empty()) {
+        std::fprintf(stderr, "geargate: %s\n", missingModels.c_str());
+        return false;
+    }
     BuildGameScene(scene, content, config);
     // A miswired scene does not start: one line names every unset reference.
     const std::string missing = engine::MissingReferencesLine(engine::MissingReferences(scene));
